Loading an environment does not keep everything that saving writes about its scenes. A scene's Folder is saved but dropped on load, so the next save loses it. When a document is loaded while some declared scenes have instances, those declarations also move ahead of the document's other scenes and keep their old folder. After a load, folders and scene order should match the document, with the first entry for a URI deciding. A scene in use must keep its declaration and its type, with an error line if the document gives another type. Scenes in use but missing from the document should stay listed first.

The fault shows when the two halves of the format are compared. AsMetaTag writes a Folder string under each Scene tag whenever the declaration's folder is non-empty. FromMetaTag looks up URI and Type under the same tag and never asks for Folder. The value therefore survives in the file until the first load, and the next save writes the scene without it.

The second fault is in the same function and concerns loading over a project that already has instances. Before reading, FromMetaTag removes each declaration that no instance points at and leaves the used ones in the list. NewScene then appends a new declaration for an unknown URI, and for a URI that is still declared it returns the existing declaration as it is. A used declaration therefore keeps its place at the head, whatever its position in the document.

Take a document that declares a.zms with Folder "Levels", b.zms with Folder "Menus" and c.zms with no folder, and suppose b.zms is instantiated with an empty folder when the document is loaded again. Under the present lines only b.zms survives the clearing, and a.zms and c.zms are appended behind it. The list reads b.zms, a.zms, c.zms, and all three folders are empty. A save then writes the scenes in that order with no Folder tag at all.

With the new lines the same load gives a.zms, b.zms, c.zms, with the folders "Levels", "Menus" and empty. The declaration object for b.zms is the same one as before, so its instance still points at live memory. A save after that writes the three scenes in the document's order, with Folder for the first two.

Reading Folder and assigning it to whatever NewScene returns would be the smallest fix, but it falls short in two ways. It does nothing about the order. It would also let a second entry for the same URI overwrite the folder set by the first, although the type already follows the first entry, because NewScene returns the existing declaration unchanged. I want one rule for both values, so I need to know whether a declaration was read from this document or was only left over from before.

That distinction comes from setting the used declarations aside. The clearing loop moves them into a local list, kept, and deletes the others, so the member list is empty when reading starts. From then on, a URI found in declarations has already been read from this document and its later entries are skipped. A URI found in kept belongs to a scene in use, so its declaration moves to the tail of declarations. Any other URI goes through NewScene as it does now. A marker on the declaration could carry the same information, but it would be permanent state for something that matters only during one load.

Searching kept needs the comparison that FindScene performs on the member list. I move that loop into a helper, FindDeclaration, which takes the list as an argument, and FindScene calls it with declarations. The rule that a null URI compares as an empty one moves with it. FindScene therefore gives the same answers as before, which matters because the script binding looks declarations up through it before instantiating them.

Reading one child of Scenes becomes a function of its own, ReadSceneEntry, which fills a small struct with the URI, folder and type. A bare URI child still means a 3D scene and is still ignored when it holds no string. A Scene child without a string URI is still skipped, and only a Type of exactly "2d" gives a 2D scene. Folder is looked up in the same way as Type and defaults to an empty string. This keeps the parsing apart from the decision about which declaration receives the values.

An absent Folder has to mean no folder, including for a scene in use. AsMetaTag omits the tag when the folder is empty, so absence is how an empty folder is stored. If a scene in use has the folder "Old" and the document gives none, the folder becomes empty. Keeping "Old" would make the result depend on whether the scene happened to be instantiated. I note this reading next to the condition in AsMetaTag, since the two functions have to agree on it.

The type is the one value that cannot follow the document for a scene in use. An instance decides whether it is 3D from its declaration's type, and it holds either a 3D or a 2D scene to match. Changing the type under a live instance would make it look for a scene that it does not have. The present code keeps the old type silently. I keep it too, but log an error that names the scene, because the loaded project then differs from its document.

Some used declarations may not occur in the document at all. They have to stay, because their instances still point at them. Today they stand ahead of everything the document adds, and I see no reason to change that. After reading, I take entries from the tail of kept and put each at the head of declarations, which preserves their order among themselves. With x.zms and y.zms left over and a.zms declared, the list reads x.zms, y.zms, a.zms.

The local list owns its entries by default, as any zLinkedList does, so it must be empty before the function returns. The final loop guarantees that, because nothing between the clearing and that loop returns early. The cursor takes its successor before the caller works on the current entry, so unlinking during the clearing walk is safe. The list also has to live outside the loop over the root's children, because a document with more than one Scenes tag should draw on the same leftovers.

NewScene can return null, either when allocation fails or when the project refuses the call while its stack is evaluated or drawn. The folder is therefore assigned only when there is a declaration. A scene that NewScene refuses is absent afterwards, as it is today. Declarations in use do not pass through NewScene in the new code, so they keep their place in the project in that case too.

A test should load a document with folders into a fresh project, call AsMetaTag and check the Folder strings and the order. A second test should instantiate the middle scene, load the document again and check that FindScene returns the same pointer, that the order matches the document and that the folder is updated. Further cases are a repeated URI where the first folder and type win, a scene in use whose document entry has the other type, and a scene in use that the document leaves out. Each of them fixes one of the choices above.

@@ -56,6 +56,56 @@
 bool IsNull(const HSQOBJECT& object)
 {
     return sq_isnull(object);
+}
+
+// The characters of a string, "" for a null one.
+const char* TextOf(const zString& text)
+{
+    return text.Get() != nullptr ? text.Get() : "";
+}
+
+// The first declaration of the list with the URI, or nullptr. A null URI is compared as "", the
+// same as a declaration with a null URI, so a search for nullptr finds such a declaration.
+zProjectSceneDecl* FindDeclaration(const zLinkedList& list, const char* uri)
+{
+    const char* wanted = uri != nullptr ? uri : "";
+    zLinkedListCursor cursor;
+    while (auto* declaration = list.NextAs<zProjectSceneDecl>(cursor)) {
+        if (std::strcmp(TextOf(declaration->uri), wanted) == 0)
+            return declaration;
+    }
+    return nullptr;
+}
+
+// What one child of the "Scenes" tag declares. The texts belong to the tags they were read from.
+struct SceneEntry {
+    const char* uri = nullptr;
+    const char* folder = "";
+    int32_t type = zProjectSceneDecl::Scene3D;
+};
+
+// Fills a fresh entry from the tag; false when the tag declares no scene.
+bool ReadSceneEntry(const zMetaTag* tag, const zMetaFile* document, SceneEntry& entry)
+{
+    const char* tagName = TextOf(tag->GetName());
+    // A bare URI entry declares a 3D scene without a folder.
+    if (std::strcmp(tagName, "URI") == 0) {
+        entry.uri = tag->GetString();
+        return entry.uri != nullptr;
+    }
+    if (std::strcmp(tagName, "Scene") != 0)
+        return false;
+    const zMetaTag* uri = tag->GetTypedTag("URI", zMetaTag::TypeString, document);
+    if (uri == nullptr)
+        return false;
+    entry.uri = uri->GetString();
+    if (const zMetaTag* folder = tag->GetTypedTag("Folder", zMetaTag::TypeString, document))
+        entry.folder = folder->GetString();
+    // Only a Type of exactly "2d" makes a 2D scene; any other or missing type gives 3D.
+    const zMetaTag* type = tag->GetTypedTag("Type", zMetaTag::TypeString, document);
+    if (type != nullptr && std::strcmp(type->GetString(), "2d") == 0)
+        entry.type = zProjectSceneDecl::Scene2D;
+    return true;
 }
 
 } // namespace
@@ -325,16 +375,7 @@
 
 zProjectSceneDecl* zProject::FindScene(const char* uri) const
 {
-    // A null URI is compared as "", the same as a declaration with a null URI, so
-    // FindScene(nullptr) finds such a declaration.
-    const char* wanted = uri != nullptr ? uri : "";
-    zLinkedListCursor cursor;
-    while (auto* declaration = declarations.NextAs<zProjectSceneDecl>(cursor)) {
-        const char* text = declaration->uri.Get() != nullptr ? declaration->uri.Get() : "";
-        if (std::strcmp(text, wanted) == 0)
-            return declaration;
-    }
-    return nullptr;
+    return FindDeclaration(declarations, uri);
 }
 
 bool zProject::RemoveScene(const char* uri)
@@ -687,15 +728,21 @@
     name.Assign("");
     searchPaths.Clear();
     includes.Clear();
-    // Declarations in use by instances stay until the instances go.
+    // Declarations in use by instances must survive the load. They wait in kept, so that while the
+    // document is read, declarations holds only what it has declared so far.
+    zLinkedList kept;
     zLinkedListCursor clearCursor;
     while (auto* declaration = declarations.NextAs<zProjectSceneDecl>(clearCursor)) {
         bool used = false;
         zLinkedListCursor instanceCursor;
         while (auto* instance = instances.NextAs<zProjectScene>(instanceCursor))
             used = used || instance->declaration == declaration;
-        if (!used)
+        if (used) {
+            declarations.UnlinkMember(declaration);
+            kept.Append(declaration);
+        } else {
             declarations.Remove(declaration, true);
+        }
     }
     Script.Assign("");
     Class.Assign("");
@@ -708,22 +755,27 @@
             name.Assign(child->GetString() != nullptr ? child->GetString() : "");
         } else if (std::strcmp(childName, "Scenes") == 0) {
             zLinkedListCursor sceneCursor;
-            while (zMetaTag* entry = child->NextChild(sceneCursor, document)) {
-                const char* entryName = entry->GetName().Get() != nullptr ? entry->GetName().Get() : "";
-                // A bare URI entry declares a 3D scene.
-                if (std::strcmp(entryName, "URI") == 0) {
-                    if (entry->GetString() != nullptr)
-                        NewScene(entry->GetString(), zProjectSceneDecl::Scene3D);
-                } else if (std::strcmp(entryName, "Scene") == 0) {
-                    const zMetaTag* uri = entry->GetTypedTag("URI", zMetaTag::TypeString, document);
-                    if (uri == nullptr)
-                        continue;
-                    const zMetaTag* type = entry->GetTypedTag("Type", zMetaTag::TypeString, document);
-                    // Only a Type of exactly "2d" makes a 2D scene; any other or missing type
-                    // gives 3D.
-                    const bool is2D = type != nullptr && std::strcmp(type->GetString(), "2d") == 0;
-                    NewScene(uri->GetString(), is2D ? zProjectSceneDecl::Scene2D : zProjectSceneDecl::Scene3D);
+            while (zMetaTag* sceneTag = child->NextChild(sceneCursor, document)) {
+                SceneEntry entry;
+                if (!ReadSceneEntry(sceneTag, document, entry))
+                    continue;
+                // The first entry of a URI counts, later ones are ignored.
+                if (FindScene(entry.uri) != nullptr)
+                    continue;
+                zProjectSceneDecl* declaration = FindDeclaration(kept, entry.uri);
+                if (declaration != nullptr) {
+                    // In use: the same declaration takes its place in the document's order. Its
+                    // type must go on matching the scenes its instances hold.
+                    kept.UnlinkMember(declaration);
+                    declarations.Append(declaration);
+                    if (declaration->type != entry.type)
+                        LogError("zProject::FromMetaTag") << "Scene '" << TextOf(declaration->uri)
+                                                          << "' is instantiated, its type cannot change.\n";
+                } else {
+                    declaration = NewScene(entry.uri, entry.type);
                 }
+                if (declaration != nullptr)
+                    declaration->folder.Assign(entry.folder);
             }
         } else if (std::strcmp(childName, "Include") == 0) {
             zLinkedListCursor includeCursor;
@@ -742,6 +794,12 @@
             zScriptUnit::FromMetaTag(document, child);
         }
     }
+    // Scenes in use that the document does not declare stay listed, ahead of its own and in their
+    // old order. This also empties kept, which would delete what it still held.
+    while (zLinkedListEntry* entry = kept.GetLast()) {
+        kept.UnlinkMember(entry);
+        declarations.Add(entry, false);
+    }
     // fileName changes only when a document was given.
     if (document != nullptr)
         fileName = document->GetFileName();
@@ -765,7 +823,7 @@
     while (auto* declaration = declarations.NextAs<zProjectSceneDecl>(cursor)) {
         zMetaTag* scene = scenes->CreateChild("Scene");
         scene->CreateString("URI", declaration->uri.Get() != nullptr ? declaration->uri.Get() : "");
-        // Folder is written only when it is non-empty.
+        // Folder is written only when it is non-empty; FromMetaTag reads a missing one as empty.
         if (!declaration->folder.IsEmpty())
             scene->CreateString("Folder", declaration->folder.Get());
         scene->CreateString("Type", declaration->type == zProjectSceneDecl::Scene2D ? "2d" : "3d");
